When a MenuBarActionRow is narrower than its title needs, the title runs into the padding at the trailing edge and is then chopped off at the row's border, possibly in the middle of a letter. Nothing tells the user that text is missing, and the row offers no way to read the rest.

A title that does not fit should end in an ellipsis and leave the trailing padding free, in left-to-right and right-to-left layouts. Pointing at such a row should offer the whole title as a tooltip. Rows with enough room should look as they do today, and preferred sizes should not change.

paintEvent hands text() to drawText with a rectangle that starts after the symbol's slot and reaches the opposite border of the row. The flags contain no wrapping, so a long title stays on one line, and drawText clips whatever does not fit in the rectangle. sizeHint does reserve the title's advance plus symbolSlot and padding, but a size hint is only a wish. A layout with less space can assign a smaller width, and the painting code has no answer to that.

Take a row 200 pixels wide with a font at scale 1, so that the slot is 38 and the padding is 12. A title with an advance of 180 gets a rectangle of 162 pixels, and its last 18 pixels are clipped without any sign. With the new code the room for the title is 200 minus 50, which is 150 pixels, so the title is shortened to fit in 150 and ends in an ellipsis. While the pointer is in the row, the tooltip holds the full text.

The range just below the preferred width changes too. In the same row, a title with an advance of 155 is painted whole today, but it ends at 193 and so takes 5 of the 12 padding pixels. It will now be elided, because the padding counts as reserved. That is consistent with sizeHint, which already treats the padding as part of what a row needs. A title of exactly 150 still fits, since the comparison is strictly greater than.

The risk I care about most is a row that elides its title at its own preferred width. Scaling the slot and the padding separately could round differently from scaling their sum, so sizeHint and the fit check both use titleMargins, which scales the sum as sizeHint does now. Fractional glyph widths are a second trap: horizontalAdvance returns an integer, while elidedText may compare against the unrounded width. I therefore decide with horizontalAdvance in isTitleCut and call elidedText only when that says the title is too long. The preferred size itself stays the same.

I leave the drawing rectangle as it is instead of shrinking it by the padding. A title that fits by the rounded advance could otherwise lose a fraction of a pixel to clipping. Because the alignment pins the text to the leading side, limiting the length of the string is enough to keep the trailing padding free in both layout directions. Qt::ElideRight puts the ellipsis at the end of the text, so it needs no mirrored variant.

For the tooltip, handling the tooltip event itself would need another override in the class declaration, and setting it from paintEvent would give painting a side effect. enterEvent already runs before a tooltip can appear, and by then the row normally has its real width, so that is where I refresh it. The empty string clears it again once the title fits. setAction needs the same refresh when the pointer is already inside: the toggle row swaps between pause and play through setAction, probably right after a click on it. If a layout resizes the row under a resting pointer, the tooltip catches up at the next entry, which I accept.

This means that the row manages its own tooltip, so a tooltip set from outside would be overwritten on entry. I still have to check that no code sets one on these rows. The accessible name keeps the full title, because setAction passes it unshortened and text() is never altered.

A test should resize a row to its sizeHint, send an enter event and expect an empty tooltip. It should then make the row one pixel narrower, send another enter event and expect the full title. Calling setAction with a short title while the pointer is inside should clear the tooltip. The text() value should remain complete throughout, and rendering the narrow row in both layout directions should leave the padding at the trailing edge without ink.

@@ -3,7 +3,8 @@
  * that reacts to a click anywhere in it. Keyboard focus is the row's selection: the pointer
  * entering the row takes focus, Up and Down move focus to the neighbouring rows, and Return or
  * Enter click it. Painting reads focus to decide on the accent fill and the ink colour, and
- * mirrors the symbol and title for right-to-left layouts.
+ * mirrors the symbol and title for right-to-left layouts. A title that is too long for the row
+ * ends in an ellipsis, and the row's tooltip then holds the whole of it.
  */
 #include "app/views/MenuBarActionRow.h"
 
@@ -30,6 +31,29 @@
 constexpr int symbolSide = 14;
 constexpr double actionRadius = 5.0;
 
+// What a row needs beside its title: the slot before it and the padding after it. The sum is scaled
+// as one length, so that a row of its preferred width always has room for the whole title.
+int titleMargins(const QWidget& row) {
+    return grown(symbolSlot + padding, row);
+}
+
+bool isTitleCut(const QAbstractButton& row) {
+    return row.fontMetrics().horizontalAdvance(row.text()) > row.width() - titleMargins(row);
+}
+
+// The title as far as the row has room for it.
+QString paintedTitle(const QAbstractButton& row) {
+    if (!isTitleCut(row)) {
+        return row.text();
+    }
+    return row.fontMetrics().elidedText(row.text(), Qt::ElideRight, row.width() - titleMargins(row));
+}
+
+// The tooltip repeats the title only where the row cannot show all of it.
+void refreshToolTip(QAbstractButton& row) {
+    row.setToolTip(isTitleCut(row) ? row.text() : QString());
+}
+
 } // namespace
 
 MenuBarActionRow::MenuBarActionRow(const QString& systemImageName, const QString& title, std::function<void()> action,
@@ -47,18 +71,24 @@
     symbol = systemImageName;
     setText(title);
     setAccessibleName(title);
+    // A title can change under the pointer, and then no enterEvent follows to refresh the tooltip.
+    if (underMouse()) {
+        refreshToolTip(*this);
+    }
     update();
 }
 
 QSize MenuBarActionRow::sizeHint() const {
     // The width is the title's advance plus the slot and the trailing padding; the height is
     // fixed, which matches the Fixed vertical size policy.
-    return {fontMetrics().horizontalAdvance(text()) + grown(symbolSlot + padding, *this), grown(actionHeight, *this)};
+    return {fontMetrics().horizontalAdvance(text()) + titleMargins(*this), grown(actionHeight, *this)};
 }
 
 // The pointer and the keyboard share one selection.
 void MenuBarActionRow::enterEvent(QEnterEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    // A tooltip only appears after the pointer has entered, and by now the row has its real width.
+    refreshToolTip(*this);
     QAbstractButton::enterEvent(event);
 }
 
@@ -102,10 +132,12 @@
                        symbolPixmap(symbol, side, ink, devicePixelRatioF()));
     painter.setPen(ink);
     // The slot is cut from the leading side, and AlignAbsolute keeps Qt from flipping Left and
-    // Right a second time for the layout direction.
-    painter.drawText(
-        isMirrored ? rect().adjusted(0, 0, -slot, 0) : rect().adjusted(slot, 0, 0, 0),
-        static_cast<int>(Qt::AlignAbsolute | Qt::AlignVCenter | (isMirrored ? Qt::AlignRight : Qt::AlignLeft)), text());
+    // Right a second time for the layout direction. The trailing padding stays free because
+    // paintedTitle() leaves it out of the room for the title.
+    painter.drawText(isMirrored ? rect().adjusted(0, 0, -slot, 0) : rect().adjusted(slot, 0, 0, 0),
+                     static_cast<int>(Qt::AlignAbsolute | Qt::AlignVCenter |
+                                      (isMirrored ? Qt::AlignRight : Qt::AlignLeft)),
+                     paintedTitle(*this));
 }
 
 } // namespace tavo
